A car can take its driving controller and interior from their pools ahead of a later drive, so that the drive cannot be refused. The vehicle tests never exercise this, nor do they take a pool to its limit. A leaked or ignored reservation would therefore go unnoticed. Please cover these cases: a reservation used by the next drive, released undriven, returned with its car, and still honoured after the pools run out. Also cover a car refused because the controllers, or the interiors, are all out, which must leave the counts in both pools unchanged.

The hundred-drives test counts what the pools have out around `Drive` and `GetOut`. In each round it expects one `CarController` and one `CarSpecific` while someone drives, and none after the door has had 1.6 s to shut. That covers the ordinary way a controller leaves its pool and comes back, but not a controller that is taken early and perhaps never driven.

`DrivableVehicle` has that second way. `ReserveController` takes the controller together with the model's part for a drive that comes later, `HasReservedController` reports it, and `ReleaseReservedController` gives it back. The contract is that the next `Drive` uses the reservation, that the car's own pool return gives back an unused one, and that a full pool yields false with nothing taken.

Each of those promises can break quietly. If `Drive` ignored the reservation and took a fresh controller, the car would still drive, and the only trace would be a second controller out of the pool. If a release returned the controller but forgot the interior, nothing would fail until that pool ran dry. Counting the instances in use exposes both faults, so the count is the right thing to build on.

The present helper `InUse` walks all parts of a type, inactive ones included, and counts those whose object the pool knows as taken. Including inactive parts matters here, because a reserved controller stays switched off until the drive. A count alone cannot say which instance was reserved, though. After a drive it would read 1 both for the reserved controller and for another one taken after the first was handed back.

I therefore want the same walk to return the parts themselves, with the count derived from its size. A new helper, `Taken`, keeps the filter exactly as it is and collects references, and `InUse` returns their number as an `int`. Every existing call of `InUse` keeps its meaning and its type. The alternative is a second loop beside the first, but then two copies of the filter could drift apart. The collection needs `<vector>`, which I include directly.

The next-drive test can then compare identities. On a fresh car it expects no reservation. It reserves, checks that `controller` is still empty and that one controller and one interior are out, and keeps the single taken controller, which must be inactive in the hierarchy. After `Drive(nullptr)` the car's controller must be that same reference, the reservation must be gone, and both counts must still be 1. A drive that took a fresh controller and left the reservation lying would show 2 controllers and fail.

For a release without a drive, the hundred-round loop is the natural place. A single reserve and release could hide a slow leak that only repetition brings out. At the end of each round, once the existing checks have found both counts at 0, the car reserves, both counts must read 1, the car releases, and both must read 0 again. The `<< i` suffix names the round, as in the neighbouring checks.

I add this step after each drive instead of turning every second drive into a reserved one. Turning half of them would cut the ordinary drives from 100 to 50 and weaken what the test already proves. The final check, that at most two `CarController` instances exist, now covers the reservations as well, since only one controller is ever out at a time. The comment above the test has to mention the reservation, because it describes what one round does.

The car's own return to its pool gets a separate test that starts from a clean scene. The car reserves, goes back through `ReturnToPool`, and both counts must drop to 0 with no reservation left on it. No frames run between the return and the checks, because the contract ties the give-back to the return itself and not to some later step.

The limit is the reason why reservations exist, so it needs cases of its own. A pool allows 100 instances out by default, and `TryGetFromPool` gives nothing once they are all out. A small helper, `Exhaust`, takes instances until it gets nothing, so the tests do not have to repeat that number. It works both for `VehicleControllerPrefab`, which is a game object, and for `VehicleSpecificPrefab`, which is a part, because the pool offers an overload for each. The pool's maximum guarantees that the loop ends.

The two pools must be exhausted in separate tests, because the failures differ. With no controllers left, the car must not take an interior for nothing. With no interiors left, the car may already have taken a controller before it finds out, and then has to hand it back. The second case is the one more likely to leak. Its expected controller count is exactly 0, since nothing else takes one there.

In both tests the reservation must return false and leave nothing reserved. A following `Drive(nullptr)` must leave `controller` empty and the substrate collider active, because nobody drives. For the exhausted pool I compare the count with its value just after the exhaustion, so the test does not depend on the configured maximum. With the default of 100 controllers out, the count must still be 100 after the refused reservation and the refused drive.

The last case puts the two halves together. One car reserves, both pools are then exhausted, and a second car is refused, which proves that the pools really are full. The first car must still get its controller when it drives. If `Drive` went back to the pool in spite of the reservation, this is where it would be refused. I run no frames after the exhaustion, because dozens of controllers without a car have no meaningful physics step, and the contract does not need one.

What remains an assumption is that a controller or interior taken straight from its pool tolerates having no vehicle for the rest of the test. That is probably so, because the pool initialises an instance as it hands it out, before any caller can attach a vehicle to it. It is worth confirming when the tests first run. Everything else rests on public members of the car and the pool, so the game code needs no change.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Collision.h"
@@ -28,12 +29,22 @@
     }
     // The instances of the part that the pool has out.
     template <class T>
-    static int InUse() {
-        int count = 0;
+    static std::vector<Ref<T>> Taken() {
+        std::vector<Ref<T>> taken;
         for (const auto& part : engine::Object::FindObjectsOfType<T>(true))
             if (Pool().PrefabOf(engine::MakeRef(part->gameObject())))
-                ++count;
-        return count;
+                taken.push_back(part);
+        return taken;
+    }
+    template <class T>
+    static int InUse() {
+        return static_cast<int>(Taken<T>().size());
+    }
+    // Takes instances of the template until its pool has none left to give.
+    template <class T>
+    static void Exhaust(const Ref<T>& prefab) {
+        while (Pool().TryGetFromPool(prefab)) {
+        }
     }
 };
 
@@ -143,8 +154,9 @@
     EXPECT_FLOAT_EQ(car->WaterDepth(), 0.75f);
 }
 
-// A hundred drives and get-outs: one controller and one interior out at a time, each back in its pool once
-// the door has shut, and the pools never grow past the two instances they start with.
+// A hundred drives and get-outs, each followed by a reservation released undriven: one controller and one
+// interior out at a time, each back in its pool once the door has shut or the reservation is released, and
+// the pools never grow past the two instances they start with.
 TEST_F(DrivableVehicle, AHundredDrivesLeaveThePoolsAsTheyWere) {
     const Ref<::Game::Vehicle::DrivableVehicle> car = TakeCar(Vector3(0.0f, 0.0f, 0.0f));
     engine.RunFor(0.5f);
@@ -158,6 +170,12 @@
         ASSERT_EQ(InUse<::Game::Vehicle::CarController>(), 0) << i;
         ASSERT_EQ(InUse<::Game::Vehicle::CarSpecific>(), 0) << i;
         ASSERT_TRUE(car->VehicleSubstrateColider->activeSelf()) << i;
+        ASSERT_TRUE(car->ReserveController()) << i;
+        ASSERT_EQ(InUse<::Game::Vehicle::CarController>(), 1) << i;
+        ASSERT_EQ(InUse<::Game::Vehicle::CarSpecific>(), 1) << i;
+        car->ReleaseReservedController();
+        ASSERT_EQ(InUse<::Game::Vehicle::CarController>(), 0) << i;
+        ASSERT_EQ(InUse<::Game::Vehicle::CarSpecific>(), 0) << i;
     }
     EXPECT_LE(static_cast<int>(engine::Object::FindObjectsOfType<::Game::Vehicle::CarController>(true).size()), 2);
 }
@@ -183,6 +201,37 @@
     EXPECT_FALSE(again->OldController());
     engine.RunFor(2.0f);
     EXPECT_EQ(InUse<::Game::Vehicle::CarController>(), 0);
+}
+
+// Reserved ahead, the controller waits switched off with its interior taken; the next drive uses that one.
+TEST_F(DrivableVehicle, TheNextDriveUsesTheReservedController) {
+    const Ref<::Game::Vehicle::DrivableVehicle> car = TakeCar(Vector3(0.0f, 0.0f, 0.0f));
+    engine.RunFor(0.3f);
+    EXPECT_FALSE(car->HasReservedController());
+    ASSERT_TRUE(car->ReserveController());
+    EXPECT_TRUE(car->HasReservedController());
+    EXPECT_FALSE(car->controller);
+    ASSERT_EQ(InUse<::Game::Vehicle::CarController>(), 1);
+    EXPECT_EQ(InUse<::Game::Vehicle::CarSpecific>(), 1);
+    const Ref<::Game::Vehicle::CarController> reserved = Taken<::Game::Vehicle::CarController>().front();
+    EXPECT_FALSE(reserved->gameObject().activeInHierarchy());
+
+    car->Drive(nullptr);
+    EXPECT_EQ(CarOf(car), reserved);
+    EXPECT_FALSE(car->HasReservedController());
+    EXPECT_EQ(InUse<::Game::Vehicle::CarController>(), 1);
+    EXPECT_EQ(InUse<::Game::Vehicle::CarSpecific>(), 1);
+}
+
+// No drive came: the car's own return gives the controller and the interior back.
+TEST_F(DrivableVehicle, AnUnusedReservationGoesBackWithTheCar) {
+    const Ref<::Game::Vehicle::DrivableVehicle> car = TakeCar(Vector3(0.0f, 0.0f, 0.0f));
+    engine.RunFor(0.3f);
+    ASSERT_TRUE(car->ReserveController());
+    ASSERT_TRUE(Pool().ReturnToPool(engine::MakeRef(car->gameObject())));
+    EXPECT_FALSE(car->HasReservedController());
+    EXPECT_EQ(InUse<::Game::Vehicle::CarController>(), 0);
+    EXPECT_EQ(InUse<::Game::Vehicle::CarSpecific>(), 0);
 }
 
 // The 10 s check returns a car standing outside the active sectors unless a traffic driver drives it.
@@ -236,6 +285,48 @@
     EXPECT_FALSE(car->IsAbleToEnter());
 }
 
+// With all controllers out the car is refused whole: it stays parked and takes no interior for nothing.
+TEST_F(DrivableVehicle, AFullControllerPoolRefusesReservationAndDrive) {
+    const Ref<::Game::Vehicle::DrivableVehicle> car = TakeCar(Vector3(0.0f, 0.0f, 0.0f));
+    Exhaust(car->VehicleControllerPrefab);
+    const int controllers = InUse<::Game::Vehicle::CarController>();
+    const int interiors = InUse<::Game::Vehicle::CarSpecific>();
+    EXPECT_FALSE(car->ReserveController());
+    EXPECT_FALSE(car->HasReservedController());
+    car->Drive(nullptr);
+    EXPECT_FALSE(car->controller);
+    EXPECT_TRUE(car->VehicleSubstrateColider->activeSelf());
+    EXPECT_EQ(InUse<::Game::Vehicle::CarController>(), controllers);
+    EXPECT_EQ(InUse<::Game::Vehicle::CarSpecific>(), interiors);
+}
+
+// The same with all interiors out: no controller stays taken.
+TEST_F(DrivableVehicle, AFullInteriorPoolRefusesReservationAndDrive) {
+    const Ref<::Game::Vehicle::DrivableVehicle> car = TakeCar(Vector3(0.0f, 0.0f, 0.0f));
+    Exhaust(car->VehicleSpecificPrefab);
+    const int interiors = InUse<::Game::Vehicle::CarSpecific>();
+    EXPECT_FALSE(car->ReserveController());
+    EXPECT_FALSE(car->HasReservedController());
+    car->Drive(nullptr);
+    EXPECT_FALSE(car->controller);
+    EXPECT_TRUE(car->VehicleSubstrateColider->activeSelf());
+    EXPECT_EQ(InUse<::Game::Vehicle::CarController>(), 0);
+    EXPECT_EQ(InUse<::Game::Vehicle::CarSpecific>(), interiors);
+}
+
+// What a reservation is for: the pools run out after it, and its car still drives while another is refused.
+TEST_F(DrivableVehicle, AReservedCarDrivesAfterThePoolsRunOut) {
+    const Ref<::Game::Vehicle::DrivableVehicle> car = TakeCar(Vector3(-5.0f, 0.0f, 0.0f));
+    const Ref<::Game::Vehicle::DrivableVehicle> other = TakeCar(Vector3(5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(car->ReserveController());
+    Exhaust(car->VehicleControllerPrefab);
+    Exhaust(car->VehicleSpecificPrefab);
+    EXPECT_FALSE(other->ReserveController());
+    car->Drive(nullptr);
+    EXPECT_TRUE(car->controller);
+    EXPECT_FALSE(car->HasReservedController());
+}
+
 TEST_F(DrivableVehicle, ACarWithoutAControllerTemplateIsRefusedByName) {
     const Ref<GameObject> object = GameObject::Create("Bare Car");
     const auto car = object->AddComponent<::Game::Vehicle::DrivableVehicle>();
